The tests for the shift time helpers leave several promised results unchecked. No case has minutes that are too large beside blank hours. Typed masks are checked on only three texts, and midnight is not one of them. Short shifts, scores just under one unit, the total as a QTime, and sums below an hour or above a day also have no case. Nothing shows that typed masks, shift lengths and summed texts work together. Please cover these cases, with a separately named result for each typed mask, so that a regression points straight at the input that broke.

The helpers in ShiftTimes are small, but each has a boundary where an error would pass unnoticed, and the present cases miss some of these boundaries. I want to extend the cases without changing what any existing case expects. The helpers themselves stay as they are, so each new expectation has to follow from their documented contract or from checks that already hold.

The weakest slot is typedTime. It is a plain function with one QCOMPARE for "07:05" and two QVERIFY calls, for "07:0_" and "__:__". When one of these fails, the report gives an expression and a line, and the checks after it do not run. Every other check slot takes its input from a table, so a table is the natural shape here too. Each mask then gets its own row name, and one failing mask does not hide the others.

The missing mask that matters most is "00:00". Midnight is a real time, and a helper that confused it with an empty box would still pass all three present checks. I add it together with "23:59", and I add masks whose gap is elsewhere: "_7:05", "07:__" and "__:05". The contract says that there is no value while any place is still empty, so all three must give nothing.

For the expected value I considered a column of std::optional<QTime>. A QTest column needs a type known to the meta-type system, and std::optional<QTime> would probably need a declaration of its own. A QTime column is simpler, because a default-constructed QTime is invalid and can stand for "no value". The slot first compares has_value() with time.isValid(). Only when a time is expected does it compare the contained value. QCOMPARE leaves the function on failure, so the optional is never dereferenced while it is empty.

For "00:00" the row expects QTime(0, 0), which is valid, so has_value() must be true and the contained time must be midnight. For "_7:05" the row expects QTime(), so has_value() must be false. I avoid value_or(QTime()) in the check, because it would treat an optional that holds an invalid time like an empty one, and those are different answers. I also add no row for "24:00", because the contract does not say clearly what that text should give.

In the outOfRange table, "25:__" covers hours that are too large while the minutes are blank, but the mirrored input is absent. An implementation that gave up as soon as the hours were blank would satisfy the present rows. "__:60" must give true, and "__:59" must give false, which fixes the limit from both sides with no hours typed. "9_:60" adds a partly typed hour beside finished minutes: the hour is not judged yet, but the minutes already are, so the result is true.

The length table has large shifts and the two-hour rounding case, but little near the bottom of the score scale. A shift of 20 minutes is about 0.042 of 480 minutes, so its score is ".0" although its total is "00:20". A shift of 30 minutes is 0.0625 and gives ".1". From 08:00 to 15:30 is 450 minutes, or 0.9375, and gives ".9", so the score stays below one and is written without the leading zero. I also want 23:59 to 00:01, which is 2 minutes, because a wrap that is off by one minute shows clearly on such a short shift.

I choose these numbers so that none of them sits on a rounding tie. A value such as 72 / 480 is 0.15 on paper but slightly less in binary, so its expected digit would depend on how the helper does the division. That would pin down an implementation detail instead of the rule. The existing 120-minute case already covers a tie that binary represents exactly.

Length also offers totalTime(), and the length slot compares only minutes, total and score. I add a comparison with QTime::fromString(total, "HH:mm"), where total is the text fetched from the row. Rebuilding the expected time from minutes / 60 and minutes % 60 would merely repeat the accessor's own formula. Reading the expected text gives an independent view, and it applies to all rows, including the zero-length one, where "00:00" must be a valid midnight. Since no shift in the table reaches 1440 minutes, the QTime is always valid.

For the sums, three more rows are worthwhile. "01:02" plus "01:03" must read "2:05", which pins the two-digit minutes when the sum is below ten. "00:05" plus "00:10" must read "0:15", so a sum below an hour still shows its hours part. Finally, "12:00", "12:30" and "12:00" must read "36:30", which shows that a sum is a duration and does not wrap at 24 hours the way a clock time would. I leave the empty list out: "0:00" is the probable answer, but I would rather check that first than fix it here.

The last gap lies between the helpers. Separate tables can all pass while the text that one helper writes stops suiting the next one. A new pair of slots therefore takes typed starts and ends, turns them into times, collects each total and adds the totals up. For "22:00" to "06:00", the total is "08:00" and the sum reads "8:00". Two shifts from "00:01" to "00:00" have totals of "23:59" each, and their sum reads "47:58". A shift with equal times contributes "00:00", so adding four hours and five minutes to it gives "4:05".

The new slots compare the sizes of the two lists first, so a badly written row fails with a clear message instead of reading past the end of a list. The opening comment says that most slots are data-driven, which becomes an understatement once typedTime has its table, so I correct it and mention the combined check. The comment on scores gains the short-shift examples and the QTime rule. No new include is needed, because the QTime, QStringList and std::optional types come with the helpers' header.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure time helpers used by the shift screens. They decide which masked texts are out
- * of range, when a typed mask gives a time, how a shift's minutes, total text and score follow
- * from its start and end, and how hour:minute texts are summed. Most slots are data-driven, and
- * none needs a database.
+ * of range, when a typed mask gives a time, how a shift's minutes, total and score follow from
+ * its start and end, how hour:minute texts are summed, and that these steps fit together from
+ * the typed masks to the sum. The slots are data-driven, and none needs a database.
  */
 #include "shifts/ShiftTimes.h"
 
@@ -25,6 +25,9 @@
         QTest::newRow("minutes 60") << "10:60" << true;
         QTest::newRow("minutes 6 so far") << "10:6_" << false;
         QTest::newRow("one hour digit") << "9_:__" << false;
+        QTest::newRow("minutes 59, hours not yet") << "__:59" << false;
+        QTest::newRow("minutes 60, hours not yet") << "__:60" << true;
+        QTest::newRow("minutes 60, one hour digit") << "9_:60" << true;
         QTest::newRow("00:00") << "00:00" << false;
     }
     void outOfRange()
@@ -34,18 +37,36 @@
         QCOMPARE(ShiftTimes::outOfRange(text), cleared);
     }
 
-    // Only a fully typed mask gives a time. A missing digit or an empty mask gives no value.
+    // Only a fully typed mask gives a time. A missing digit or an empty mask gives no value, which
+    // the rows write as an invalid QTime. Midnight is a time like any other.
+    void typedTime_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QTime>("time");
+        QTest::newRow("07:05") << "07:05" << QTime(7, 5);
+        QTest::newRow("midnight") << "00:00" << QTime(0, 0);
+        QTest::newRow("last minute of the day") << "23:59" << QTime(23, 59);
+        QTest::newRow("last digit missing") << "07:0_" << QTime();
+        QTest::newRow("first digit missing") << "_7:05" << QTime();
+        QTest::newRow("hours only") << "07:__" << QTime();
+        QTest::newRow("minutes only") << "__:05" << QTime();
+        QTest::newRow("empty") << "__:__" << QTime();
+    }
     void typedTime()
     {
-        QCOMPARE(ShiftTimes::typedTime(QStringLiteral("07:05")), std::optional<QTime>(QTime(7, 5)));
-        QVERIFY(!ShiftTimes::typedTime(QStringLiteral("07:0_")));
-        QVERIFY(!ShiftTimes::typedTime(QStringLiteral("__:__")));
+        QFETCH(QString, text);
+        QFETCH(QTime, time);
+        const std::optional<QTime> typed = ShiftTimes::typedTime(text);
+        QCOMPARE(typed.has_value(), time.isValid());
+        if (time.isValid())
+            QCOMPARE(*typed, time);
     }
 
     // An end earlier than the start wraps past midnight, and equal times give zero rather than a
     // full day. The scores here match minutes divided by 480, rounded to one decimal and written
     // without a leading zero. For example, 120 / 480 = 0.25 gives .3, and 1439 / 480 is just under
-    // 3 and gives 3.0.
+    // 3 and gives 3.0. A shift of 20 minutes rounds down to .0, while 30 minutes give .1. The
+    // total as a QTime has the same hours and minutes as the total text.
     void length_data()
     {
         QTest::addColumn<QTime>("start");
@@ -63,6 +84,14 @@
                                     << ".5";
         QTest::newRow("twelve hours") << QTime(19, 0) << QTime(7, 0) << 720 << "12:00"
                                       << "1.5";
+        QTest::newRow("two minutes over midnight") << QTime(23, 59) << QTime(0, 1) << 2 << "00:02"
+                                                   << ".0";
+        QTest::newRow("twenty minutes") << QTime(10, 0) << QTime(10, 20) << 20 << "00:20"
+                                        << ".0";
+        QTest::newRow("half an hour") << QTime(10, 0) << QTime(10, 30) << 30 << "00:30"
+                                      << ".1";
+        QTest::newRow("just under one") << QTime(8, 0) << QTime(15, 30) << 450 << "07:30"
+                                        << ".9";
         QTest::newRow("two hours rounds up") << QTime(1, 0) << QTime(3, 0) << 120 << "02:00"
                                              << ".3";
         QTest::newRow("one minute to midnight") << QTime(0, 1) << QTime(0, 0) << 1439 << "23:59"
@@ -78,6 +107,7 @@
         const ShiftTimes::Length l = ShiftTimes::length(start, end);
         QCOMPARE(l.minutes, minutes);
         QCOMPARE(l.total, total);
+        QCOMPARE(l.totalTime(), QTime::fromString(total, QStringLiteral("HH:mm")));
         QCOMPARE(l.score, score);
     }
 
@@ -89,6 +119,9 @@
         QTest::addColumn<QString>("sum");
         QTest::newRow("minutes carried") << QStringList {"07:45", "08:30"} << "16:15";
         QTest::newRow("whole hours") << QStringList {"08:00", "04:00"} << "12:00";
+        QTest::newRow("two-digit minutes") << QStringList {"01:02", "01:03"} << "2:05";
+        QTest::newRow("under an hour") << QStringList {"00:05", "00:10"} << "0:15";
+        QTest::newRow("more than a day") << QStringList {"12:00", "12:30", "12:00"} << "36:30";
         QTest::newRow("minutes make an hour") << QStringList {"07:30", "00:30"} << "8:00";
         QTest::newRow("several hours carried") << QStringList {"00:50", "00:50", "00:50", "00:50"} << "3:20";
     }
@@ -98,6 +131,35 @@
         QFETCH(QString, sum);
         QCOMPARE(ShiftTimes::sumHoursMinutes(texts), sum);
     }
+
+    // The helpers work in a row: typed masks give times, the times give a total text for each
+    // shift, and those texts can be summed as they are.
+    void typedShiftsAddUp_data()
+    {
+        QTest::addColumn<QStringList>("starts");
+        QTest::addColumn<QStringList>("ends");
+        QTest::addColumn<QString>("sum");
+        QTest::newRow("one night") << QStringList {"22:00"} << QStringList {"06:00"} << "8:00";
+        QTest::newRow("equal times add nothing")
+            << QStringList {"09:00", "08:00"} << QStringList {"09:00", "12:05"} << "4:05";
+        QTest::newRow("two longest shifts")
+            << QStringList {"00:01", "00:01"} << QStringList {"00:00", "00:00"} << "47:58";
+    }
+    void typedShiftsAddUp()
+    {
+        QFETCH(QStringList, starts);
+        QFETCH(QStringList, ends);
+        QFETCH(QString, sum);
+        QCOMPARE(starts.size(), ends.size());
+        QStringList totals;
+        for (int i = 0; i < starts.size(); ++i) {
+            const std::optional<QTime> start = ShiftTimes::typedTime(starts.at(i));
+            const std::optional<QTime> end = ShiftTimes::typedTime(ends.at(i));
+            QVERIFY(start && end);
+            totals << ShiftTimes::length(*start, *end).total;
+        }
+        QCOMPARE(ShiftTimes::sumHoursMinutes(totals), sum);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestShiftTimes)
